Make `pressKey` send key messages that match a real keyboard for the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, the numpad divide key, Num Lock, the Windows keys and the menu key. Today their messages lack the extended-key flag, so a simulated Delete looks like the numpad's decimal key with Num Lock off. Tests should exercise the key they name. Messages for other keys must stay as they are.

`pressKey` builds the `lParam` of its messages by hand from a repeat count of 1 and the scan code shifted to bit 16. The key-up message also gets bits 30 and 31. Bit 24, the extended-key flag, is never set. On an enhanced keyboard that flag is what separates the dedicated Delete, Home or arrow key from the numpad key that shares its scan code, and which yields the same virtual key when Num Lock is off. A posted Delete therefore describes the numpad key, and a window that reads bit 24 takes a different path from the one a user's Delete key would trigger.

With the usual PC layout, `MapVirtualKeyW` gives scan code 0x53 for `VK_DELETE`. The present lines post `WM_KEYDOWN` with 0x00530001 and `WM_KEYUP` with 0xC0530001. With the flag set these become 0x01530001 and 0xC1530001, which is what the dedicated key sends. `VK_F5`, which the tests already press, has scan code 0x3F and is not extended, so its key-down stays 0x003F0001 and its key-up stays 0xC03F0001.

The flag cannot come from the scan code, because `MAPVK_VK_TO_VSC` returns the code without any extended prefix. Asking for the prefixed form through `MAPVK_VK_TO_VSC_EX` is tempting, but a virtual key such as `VK_LEFT` belongs to both a dedicated key and a numpad key, so the answer probably depends on which of the two the layout table favours. An explicit list of virtual keys is predictable and states the choice openly: where two keys share a virtual key, the test means the dedicated one. A parameter for the flag would push that keyboard detail onto each test and would need a different declaration.

Enter needs care, because the main Enter key is not extended while the numpad one is. `VK_RETURN` stays off the list so that it keeps meaning the main key. The right Control and right Alt keys are extended too, but key messages normally carry `VK_CONTROL` and `VK_MENU` in `wParam`, with bit 24 telling left from right. Those generic codes stay unflagged and so keep describing the left keys. The `WM_CHAR` branch runs only for Enter, Escape and Space, none of which is on the list, so its `lParam` keeps its value even though it is now taken from the same variable as the key-down.

Computing the shared part of the `lParam` once keeps the key-down and key-up messages from disagreeing about the flag. The comment on the bit layout has to mention bit 24 as well. A test should press `VK_DELETE` on a window that records its messages and check that bit 24 is set on both the key-down and the key-up. It should also press `VK_RETURN` and `VK_F5` and check that the bit is clear. Comparing single bits rather than whole values keeps such a test independent of the keyboard layout's scan codes.

@@ -94,6 +94,32 @@
 
 void postMouse(HWND window, UINT message, WPARAM keys, int x, int y) {
   PostMessageW(window, message, keys, MAKELPARAM(x, y));
+}
+
+// Whether a keyboard marks this key as extended. Where a dedicated key and a numpad key share the
+// virtual key (Delete, the arrows), the dedicated one is meant; Enter is the main one, which is
+// not extended.
+bool isExtendedKey(unsigned virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 BOOL CALLBACK collectChild(HWND child, LPARAM list) {
@@ -196,14 +222,16 @@
 
 void pressKey(WindowHandle window, unsigned virtualKey) {
   const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  // The lParam holds a repeat count of 1 in bits 0 to 15 and the scan code from bit 16; the key-up
-  // below also sets bits 30 and 31, the previous-down and released flags.
-  PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
+  // The lParam holds a repeat count of 1 in bits 0 to 15, the scan code from bit 16 and the
+  // extended-key flag in bit 24; the key-up below also sets bits 30 and 31, the previous-down and
+  // released flags.
+  const UINT press = 1u | (scan << 16) | (isExtendedKey(virtualKey) ? 1u << 24 : 0u);
+  PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(press));
   // Only Enter, Escape and Space produce a character here; other keys get no WM_CHAR.
   if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_SPACE)
     PostMessageW(window, WM_CHAR, virtualKey == VK_SPACE ? L' ' : (virtualKey == VK_RETURN ? L'\r' : 0x1B),
-                 static_cast<LPARAM>(1 | (scan << 16)));
-  PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+                 static_cast<LPARAM>(press));
+  PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(press | (3u << 30)));
 }
 
 void typeText(WindowHandle window, const std::wstring& text) {
